When no reaper thread can be started, handing over a child whose output is still captured closes its streams before waiting for it. A child that keeps writing is then killed by a broken pipe instead of finishing its work. While waiting, the caller should read and discard that output until the child is reaped, even though the wait may then last longer.

The fallback at the end of `hand_to_reaper` runs when there is no instance to adopt the orphan. It first resets `orphan.out` and `orphan.err`, and then, if `orphan.pidfd` is valid, blocks in `waitpid` until the child ends. The resets close the read ends while the child is still alive, so its next write to a captured stream raises SIGPIPE, which kills a process by default. The header promises that captured streams are read so that the child is not killed by a broken pipe, and that the caller waits for the child itself when no thread is available. The fallback keeps only the second promise.

Dropping the two resets and keeping the blocking `waitpid` is not enough. A child with more output than the pipe holds would block in its write, the caller would block in `waitpid`, and neither would move. Reading both streams to end of file before calling `waitpid` is also wrong, because a grandchild that inherited the write end can keep it open long after the child itself has ended. The caller therefore has to watch the child and its streams together. I put this in a helper, `wait_here`, which polls the pidfd and both streams, discards output through `read_available` with a null sink, and stops as soon as `try_reap` reports the child gone. Because `read_available` returns after about 2 MiB even with a busy writer, the pidfd is checked again regularly.

Take a child that writes 1 MiB to its captured stdout and then exits with 0. At present the read end is closed at once, so a write after that point kills the child with SIGPIPE. With `wait_here`, `poll` wakes for `out`, the bytes are discarded, the child finishes, and the pidfd becomes readable so that it is reaped. Now take an orphan whose `pidfd` is empty because its child is already reaped, but whose `out` is still open. Today the function closes the stream and returns without waiting. The loop condition on `orphan.pidfd` keeps that result, since the streams are closed when the `orphan` parameter is destroyed.

A stream that is absent or has reached its end holds -1, and `poll` ignores negative descriptors, so three fixed entries are enough. They also need no allocation, which suits a path taken when resources are short. If `poll` fails with anything but EINTR, the helper sleeps for 100 ms and tries again. If a grandchild still holds a stream when the child is reaped, the read end is closed at that point, so the wait stays bound to the child alone.

A test has to make thread creation fail, probably through a process limit, before the first hand-over. It should pin down that a child writing more than a pipe's capacity runs to completion, for example by leaving a marker file after its last write, and that it is reaped by the time the call returns. A second case should have a grandchild keep stdout open and check that the call still returns once the child ends.

@@ -77,6 +77,31 @@
   return result != 0;
 }
 
+// Waits on the calling thread until the orphan's child has ended and is reaped, discarding what
+// it writes to its captured streams meanwhile. Returns at once if the child is reaped already.
+// A stream that another process still holds open by then is not waited for.
+void wait_here(Orphan& orphan) {
+  using namespace std::chrono_literals;
+  auto drain = [](os::UniqueFd& stream, const pollfd& polled) {
+    if (polled.revents == 0) return;
+    auto more = read_available(stream.get(), nullptr);
+    if (!more || !*more) stream.reset();
+  };
+  while (orphan.pidfd) {
+    // poll ignores an entry whose descriptor is -1, as that of a closed stream is.
+    pollfd fds[3] = {{orphan.pidfd.get(), POLLIN, 0},
+                     {orphan.out.get(), POLLIN, 0},
+                     {orphan.err.get(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(100ms);
+      continue;
+    }
+    drain(orphan.out, fds[1]);
+    drain(orphan.err, fds[2]);
+    if (fds[0].revents != 0 && try_reap(orphan)) orphan.pidfd.reset();
+  }
+}
+
 void Reaper::run(std::stop_token stop) {
   using namespace std::chrono_literals;
   struct Watch {
@@ -144,12 +169,7 @@
     return;
   }
   // Rather than leave a zombie, see the child to its end here, however long that takes.
-  orphan.out.reset();
-  orphan.err.reset();
-  if (orphan.pidfd) {
-    while (::waitpid(orphan.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  wait_here(orphan);
 }
 
 }  // namespace vesk::platform::process
